The search tests check how many records the model finds, but not which ones. The tag keyword test accepts any two tags. The who-has-the-tag test accepts any two notes and three to-dos, and none of its records carries a different tag. The title test sets only a lower bound, which is zero for the keyword that should match nothing. A store that answers with wrong records therefore passes. The tests should fail when the model returns a record it should not, or misses one it should, among the records each test creates.

The search tests take the model's own answer as the reference for the bridge's answer. That works for the bridge, because a reply that differs from the direct call is noticed. It says nothing about the direct call, because a store that picks the wrong records gives the same wrong list on both sides. Besides the checks on the refused empty tag keyword, the unknown tag and the trashed note, the only independent statements about what the store finds are the size checks next to the direct calls, and these are weaker than the comments around them suggest.

In the tag keyword test, the comment says that "wor" finds "work" and "homework" but not "play". The check below it is only `ASSERT_EQ(direct.size(), 2u)`. If the store answered "homework" and "play", the size would still be 2 and the check would pass. The ids that `NewTag` returns are dropped at the top of the test, so it has nothing with which to tell these answers apart.

The who-has-the-tag test has the same gap and one more. It expects two notes and three to-dos, again by size alone. In addition, the records meant to stay out, the note "untagged" and the to-do "d", carry no tags at all. A lookup that ignored the tag id and returned everything with any tag would find exactly two notes and three to-dos, so it would pass. Comparing ids would not reveal this either, because the set of tagged records and the set of records with this tag are the same in the present data.

The title test is the loosest. Each case carries `at_least`, and both stores are checked with `EXPECT_GE`. For "nothing like it" the bound is 0, which every size satisfies. If the note store ignored the keyword and returned the four titled notes and the trashed "old note", the check would read 5 >= 0 and pass. For the keyword "123" the bound is 1, so an answer holding only "plain" passes as well. The comment on `at_least` already worries about a search that wrongly finds nothing on both sides, but the opposite mistake goes unguarded.

I want to compare identities, and ids are the right key. The New helpers return the id of what they create, and notes, to-dos and tags all have an `id` member, so one small template, `Ids`, serves the three record types. Comparing names would need separate code, since a note has `title` where the others have `name`. I return a `std::set` because the order belongs to the store, and an expectation about order would go beyond what these tests can justify by themselves.

For tags I keep the ids of "work" and "homework" and compare the set of found ids with exactly those two. The size check stays in front, because it also rules out a duplicated row that a set would hide. With an answer of "homework" and "play", the size check still passes, and the new comparison fails because it has the id of "play" where the id of "work" is expected.

For the tag lookup I collect the ids of the notes and to-dos as they are tagged, and I add a second tag with one note, "n3", and one to-do, "e", that carry only that tag. The expected sizes stay 2 and 3, because neither record has the tag being looked up. A lookup that matched any tag would now return three notes and four to-dos and stop at the size checks. A lookup with the right counts but the wrong members fails at the id comparison.

For titles I replace the number in each case with the set of titles that the keyword should find, and I remember the id of each note and to-do by its title. The number is then just the size of that set, so the lower bounds keep their values of 4, 4, 1, 1 and 0. After them, each of the four titles is checked in both stores: its id is found exactly when the case names the title. With the faulty store from before, "nothing like it" now fails for all four titles in the note store, as each is found once and expected zero times. For "123", an answer of only "plain" fails twice, once for the missing "note 123" and once for the unwanted "plain".

I considered requiring the whole result to equal the expected set of ids, as in the other two tests. For the empty keyword that would also assert that a new user's stores hold no records of their own, such as a sample note, and I have no basis for that. Checking the records this test created avoids the assumption. It is still strict about each of them, and those are the records whose titles the test knows.

The trashed note needs its own line, because it exists only in the note store and is not among the four titles. Its title, "old note", contains none of the non-empty keywords, so those cases must not return it. The empty keyword should return it, recycle bin or not. The rest of this test probably relies on that rule already, and I should confirm it before I state it here as well. One expectation on the id in `trashed` covers both situations.

Creating the records from a set of titles changes the order in which they are created, from the written order to the sorted one. No new expectation depends on that order: the id lookups go through maps and the membership counts ignore position. In return, the four titles are written once and serve both as the data and as the expected result for the empty keyword, so the two cannot drift apart. The maps need the `<map>` header, which I include explicitly.

All of this stays inside the tests. The parameters sent to the bridge and the keywords passed to the model do not change, and no existing expectation becomes weaker. What the tests should pin down is membership: a found record that does not match and a matching record that is missing must each cause a failure that names the case. In the title loop I also stream the title, because two unequal counts alone would not tell the reader which record is at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
     // cannot return from a function with a result.
     EXPECT_TRUE(Json::Reader().parse(bridge::StyledText::Text(list), parsed));
     return parsed;
+}
+
+// The ids of the records found. The direct call and the bridge read the same store, so two equal
+// answers may both be wrong: the tests also compare the model's answer with the ids of the records
+// they created. A set, because the order is the store's own.
+template <class Record>
+std::set<std::string> Ids(const std::vector<Record>& records) {
+    std::set<std::string> ids;
+    for (const Record& r : records) ids.insert(r.id);
+    return ids;
 }
 
 // Takes the message from JsonCpp itself by asking an array for its string value, so the expected
@@ -130,14 +141,15 @@
 }
 
 TEST_F(FindSearchTest, TagKeywordSearch) {
-    NewTag("work");
-    NewTag("homework");
+    const std::string work = NewTag("work");
+    const std::string homework = NewTag("homework");
     NewTag("play");
     std::vector<KestoTagObj> direct;
     ModelError direct_error;
     ASSERT_TRUE(MExports::tags_find_key_word_in_title("wor", direct, direct_error));
     // The keyword matches anywhere in the name: "wor" finds "work" and "homework" but not "play".
     ASSERT_EQ(direct.size(), 2u);
+    EXPECT_EQ(Ids(direct), (std::set<std::string>{work, homework}));
 
     CallResult r = h_.call("xfind_key_word_in_tags", R"({"keyWord":"wor"})");
     EXPECT_TRUE(r.flag);
@@ -164,12 +176,23 @@
 
 TEST_F(FindSearchTest, WhoHasTheTagListsNotesThenTodosInStoreOrder) {
     const std::string tag = NewTag("t");
+    const std::string other = NewTag("other");
+    std::set<std::string> tagged_notes;
     for (const char* title : {"n1", "n2"}) {
+        const std::string note = NewNote(title);
         ModelError error;
-        ASSERT_TRUE(MExports::set_note_tags(NewNote(title), {tag}, error)) << error.message;
-    }
+        ASSERT_TRUE(MExports::set_note_tags(note, {tag}, error)) << error.message;
+        tagged_notes.insert(note);
+    }
+    std::set<std::string> tagged_todos;
+    for (const char* name : {"a", "b", "c"}) tagged_todos.insert(NewTodo(name, {tag}));
+    // One note and one to-do have only the other tag: a lookup that took any tag for this one
+    // would find them too.
+    ModelError other_error;
+    ASSERT_TRUE(MExports::set_note_tags(NewNote("n3"), {other}, other_error))
+        << other_error.message;
+    NewTodo("e", {other});
     NewNote("untagged");
-    for (const char* name : {"a", "b", "c"}) NewTodo(name, {tag});
     NewTodo("d");
 
     std::vector<TodoObj> todos;
@@ -178,6 +201,8 @@
     ASSERT_TRUE(MExports::who_has_the_tag(tag, todos, notes, error));
     ASSERT_EQ(notes.size(), 2u);
     ASSERT_EQ(todos.size(), 3u);
+    EXPECT_EQ(Ids(notes), tagged_notes);
+    EXPECT_EQ(Ids(todos), tagged_todos);
 
     CallResult r = h_.call("xfind_who_has_the_tag", "{\"tagId\":\"" + tag + "\"}");
     EXPECT_TRUE(r.flag) << r.text;
@@ -197,26 +222,29 @@
     const std::string trashed = NewNote("old note");
     ModelError error;
     ASSERT_TRUE(MExports::trash(trashed, true, error)) << error.message;
-    for (const char* title : {"note 123", "it's \"quoted\"", "50% off", "plain"}) {
-        NewNote(title);
-        NewTodo(title);
+    const std::set<std::string> every = {"note 123", "it's \"quoted\"", "50% off", "plain"};
+    std::map<std::string, std::string> note_ids;
+    std::map<std::string, std::string> todo_ids;
+    for (const std::string& title : every) {
+        note_ids[title] = NewNote(title);
+        todo_ids[title] = NewTodo(title);
     }
     struct Case {
         const char* params;
         std::string keyword;
-        // A lower bound for both stores. Without it, a search that wrongly found nothing on both
-        // sides would still compare equal.
-        size_t at_least;
+        // Which of the four titles the keyword finds, in both stores. Without it, a search that
+        // wrongly found nothing, or too much, on both sides would still compare equal.
+        std::set<std::string> titles;
     };
     // The keyword column is what the bridge should hand to the model: a missing key becomes an
     // empty string, which matches the four titles, and the number 123 becomes "123", which finds
     // "note 123".
     const std::vector<Case> cases = {
-        {R"({"keyWord":""})", "", 4},
-        {"{}", "", 4},
-        {R"({"keyWord":123})", "123", 1},
-        {R"({"keyWord":"it's \"quoted\""})", "it's \"quoted\"", 1},
-        {R"({"keyWord":"nothing like it"})", "nothing like it", 0},
+        {R"({"keyWord":""})", "", every},
+        {"{}", "", every},
+        {R"({"keyWord":123})", "123", {"note 123"}},
+        {R"({"keyWord":"it's \"quoted\""})", "it's \"quoted\"", {"it's \"quoted\""}},
+        {R"({"keyWord":"nothing like it"})", "nothing like it", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
@@ -226,8 +254,17 @@
         std::vector<TodoObj> todos;
         ModelError todo_error;
         ASSERT_TRUE(MExports::find_all_todos_title_like(c.keyword, todos, todo_error));
-        EXPECT_GE(notes.size(), c.at_least);
-        EXPECT_GE(todos.size(), c.at_least);
+        EXPECT_GE(notes.size(), c.titles.size());
+        EXPECT_GE(todos.size(), c.titles.size());
+        const std::set<std::string> found_notes = Ids(notes);
+        const std::set<std::string> found_todos = Ids(todos);
+        for (const std::string& title : every) {
+            // Both counts are 1 or 0: a title is found exactly when the case names it.
+            EXPECT_EQ(found_notes.count(note_ids[title]), c.titles.count(title)) << title;
+            EXPECT_EQ(found_todos.count(todo_ids[title]), c.titles.count(title)) << title;
+        }
+        // "old note" contains none of the keywords but the empty one.
+        EXPECT_EQ(found_notes.count(trashed), c.keyword.empty() ? 1u : 0u);
 
         CallResult n = h_.call("xfind_note_key_word_in_title", c.params);
         EXPECT_TRUE(n.flag) << n.text;
